When a scenario is written from a switch whose local port has since gone, the link at that port cannot be reproduced, and writing simply goes on with the next link. Nobody is told what that costs: a peer behind the link may drop out of the fabric along with its devices, or end up more hops away. Please have the scenario say so in comments, for each peer affected. Likewise, where a peer is written as `remembered` but its link-state record does not come back, a comment should say that too. Tables already written must stay as they are.

`dumpCables` brings the links of the switch up on `dump.other` one after another and writes a `[[link]]` table for each. When `does` returns false, the loop executes `continue`. The reader probably gets a comment about that one link from `does`, but nothing in `dumpCables` looks at what the missing link means for the rest of the fabric.

This can really happen. The control interface says that links and devices at a local port stay what they are, whatever becomes of the port after they came, while `connect` is refused at a port that is NotInstalled. So a switch can still have a working link at a port that can no longer take one. The scenario then describes a smaller fabric than the switch has.

The consequence is larger than one link. The fabric is the local switch and every peer that links lead to, directly or over other peers. Losing one link at a local port can therefore cut off a whole chain of peers, and the name server answers only for switches of the fabric, so their devices vanish from it as well. All the tables for those peers and devices are still written, which makes the difference hard to notice.

Take a switch with a link from `local:5` to peer P, a link from P to peer Q, two devices logged in at Q, and port 5 now NotInstalled. Today the first link is skipped, the table for the link between P and Q is written, and both logins at Q are written. Nothing says that neither P nor Q is in the fabric once the scenario is loaded. With the change, the links text also says that P is out of the fabric without what is left out above, and that Q is too, and so are its 2 devices.

A second case is a detour. If P is also linked to a peer R that has its own link to the local switch, P stays in the fabric, but its record shows 2 hops where the switch itself shows 1. That deserves a different sentence, because the devices are still there and only the distance has changed. The comment then reads that P is 2 hops away without what is left out above, not 1.

I get this by comparing the two switches instead of walking the links myself. `dump.other` has received everything that loading the scenario would do, so its link-state database already holds the answer. `hopsTo` reads the hops from either side. A graph search over the links here would duplicate a computation the simulator already does, and the two could drift apart.

The comparison needs one refinement. `hopsTo` distinguishes between no record and a record with 255 hops, and `dumpPeer` relies on that distinction. For the question of whether a peer is in the fabric, both mean the same: no links lead to it. So I add `hopsAway`, which returns nothing in either case, and leave `hopsTo` alone. The 255 moves from a local constant in `dumpPeer` to `kOutOfReach`, so that both places use the same value.

A peer that is out of reach on the switch itself loses nothing, so `lossesOf` skips any peer for which `hopsAway` gives nothing on `dump.now`. The same rule covers transparent mode, where the keys of the link-state database are refused and `hopsTo` returns nothing. No comments about lost peers appear there, which is right, as the switch is in no fabric at that time.

I only make the comparison when at least one link was left out. Without that condition, any other difference in the records, such as a `Hops` value that somebody set by hand, would produce a comment that blames a missing link where there is none. For the same reason the check comes directly after the links and before the logins. A refused login does not change how far away a switch is.

That calls for splitting `dumpCables`. It has one loop for links and one for logins, and now needs a step between them that depends on the outcome of the first. I move the loops into `dumpConnections`, which returns whether every link came up, and `dumpLogins`. `dumpCables` keeps its signature and its order, so the caller that runs it after `dumpPartings` and `dumpPeers` is not affected. The loops write the same tables and call `does` with the same arguments.

The device count comes from the name server of `dump.now`, which lists all entries whether their switch is in the fabric or not. I compare `switchWwn` with the peer's `wwn`; names are kept in upper case, so plain equality is enough. I give a count and not the names, because each device that `dump.other` does not have from the profile gets its own `[[login]]` table and a peer can have many of them.

The `remembered` flag has a similar silent gap. `dumpPeer` calls `linkForAMoment` and then writes the flag unconditionally, although that function does nothing when no port is free. If no port is free on `dump.other` at that point, before the links are brought up, the scenario claims a record that loading it does not produce. After the flag I therefore read the record on `dump.other` again, and if it is still missing, a comment says that it does not come back because no port is free. I keep the flag itself, because it states what the switch has and is harmless when loading. Writing the comment after the flag also means that the table's header is already out by then.

That comment names the full ports as the cause, which follows from the contract of `linkForAMoment`, given that the peer has just been added or was already there. The one other way to get no record would be that `dump.other` is in transparent mode while the switch is not. The settings are probably taken over before the peers, so this should not occur, but it is worth checking.

Tests should pin down four situations. With a chain behind a missing port, each peer gets one comment, with the right device count, including the singular for one device. With a detour, the hops comment appears and the out-of-fabric one does not. When every link comes up, the links text has no new comments. And when no local port is free on `dump.other` while the peers are written and a peer has a record with 255 hops, the flag is followed by the comment. Loading the written text should still work in all four, since only comments are added to it.

@@ -1,4 +1,5 @@
-// The fabric on its way into a scenario.
+// The fabric on its way into a scenario. What a link that is left out costs the fabric, and which records do not come
+// back, is said in comments.
 
 #include <algorithm>
 #include <stdexcept>
@@ -15,6 +16,8 @@
 std::string called(const Simulator &device, const std::string &wwn) {
     return wwn == device.get("Oper.Switch.WWN") ? kLocalEnd : wwn;
 }
+
+constexpr const char *kOutOfReach = "255"; ///< the hops in the record of a switch that links no longer lead to
 
 /// The hops in the record of a domain; none without a record.
 std::optional<std::string> hopsTo(const Simulator &device, unsigned domain) {
@@ -23,6 +26,14 @@
     } catch (const std::invalid_argument &) {
         return std::nullopt;
     }
+}
+
+/// The hops to a switch that links lead to; none for any other, whether there is a record of it or not.
+std::optional<std::string> hopsAway(const Simulator &device, unsigned domain) {
+    std::optional<std::string> hops = hopsTo(device, domain);
+    if (hops == kOutOfReach)
+        hops.reset();
+    return hops;
 }
 
 // ---- links and devices -------------------------------------------------------------------------------
@@ -47,6 +58,12 @@
         logins.emplace_back(entry.switchWwn == local ? kLocalEnd : entry.switchWwn, entry.port, entry.nodeWwn,
                             entry.portWwn);
     return logins;
+}
+
+/// How many of the entries are at a switch.
+size_t devicesAt(const std::vector<NameServerEntry> &entries, const std::string &wwn) {
+    return static_cast<size_t>(std::count_if(
+        entries.begin(), entries.end(), [&](const NameServerEntry &entry) { return entry.switchWwn == wwn; }));
 }
 
 /// Those of the first that are not in the second, in their order.
@@ -141,10 +158,12 @@
         writePeer(dump.peers, peer, Peer());
         dump.other->addPeer(peer);
     }
-    constexpr const char *outOfReach = "255";
-    if (hopsTo(dump.now, peer.domain) == outOfReach && !hopsTo(*dump.other, peer.domain)) {
+    if (hopsTo(dump.now, peer.domain) == kOutOfReach && !hopsTo(*dump.other, peer.domain)) {
         linkForAMoment(*dump.other, peer.wwn);
         dump.peers.flag("remembered", true);
+        if (!hopsTo(*dump.other, peer.domain))
+            dump.peers.comment("The record of the switch " + peer.wwn +
+                               " does not come back: no port is free for a link to it.");
     }
 }
 
@@ -157,6 +176,80 @@
         text.comment(what + " is left out: its port is not there any more.");
         return false;
     }
+}
+
+/// Brings up the links that are still missing. False when one of them had to be left out.
+bool dumpConnections(Dump &dump) {
+    bool complete = true;
+    const std::vector<std::pair<Link, Ends>> links = linksOf(dump.now);
+    for (size_t i = dump.other->links().size(); i < links.size(); ++i) {
+        const Link &link = links[i].first;
+        const Ends &ends = links[i].second;
+        if (!does(dump.links, "The link " + ends[0] + " " + ends[1],
+                  [&] { dump.other->connect(link, Notify::no); })) {
+            complete = false;
+            continue;
+        }
+        dump.links.under("[[link]]");
+        dump.links.list("ends", ends);
+    }
+    return complete;
+}
+
+void dumpLogins(Dump &dump) {
+    for (const Login &login : without(loginsOf(dump.now), loginsOf(*dump.other))) {
+        const auto &[switchName, port, nodeWwn, portWwn] = login;
+        const NameServerEntry entry = {nameIn(*dump.other, switchName), port, nodeWwn, portWwn};
+        if (!does(dump.logins, "The login of " + portWwn, [&] { dump.other->logIn(entry, Notify::no); }))
+            continue;
+        dump.logins.under("[[login]]");
+        if (switchName != kLocalEnd)
+            dump.logins.line("switch", switchName);
+        dump.logins.line("port", port);
+        dump.logins.line("node_wwn", nodeWwn);
+        dump.logins.line("port_wwn", portWwn);
+    }
+}
+
+// ---- what is lost ------------------------------------------------------------------------------------
+
+/// A peer that is in the fabric of the switch, and in that of the scenario not at all or at another distance.
+struct Loss {
+    std::string wwn;
+    std::string hops;                     ///< on the switch
+    std::optional<std::string> hopsThere; ///< in the scenario; none when no links lead to the peer
+    size_t devices = 0;                   ///< logged in at the peer
+};
+
+/// To be asked when all links are up that can be.
+std::vector<Loss> lossesOf(const Dump &dump) {
+    const std::vector<NameServerEntry> entries = dump.now.nameServer();
+    std::vector<Loss> losses;
+    for (const Peer &peer : dump.now.peers()) {
+        const std::optional<std::string> hops = hopsAway(dump.now, peer.domain);
+        const std::optional<std::string> hopsThere = hopsAway(*dump.other, peer.domain);
+        if (hops && hopsThere != hops)
+            losses.push_back({peer.wwn, *hops, hopsThere, devicesAt(entries, peer.wwn)});
+    }
+    return losses;
+}
+
+/// A loss as a sentence, for a place below the links that are left out.
+std::string described(const Loss &loss) {
+    const std::string cause = " without what is left out above";
+    if (loss.hopsThere)
+        return "The switch " + loss.wwn + " is " + *loss.hopsThere + " hops away" + cause + ", not " + loss.hops + ".";
+    std::string text = "The switch " + loss.wwn + " is out of the fabric" + cause;
+    if (loss.devices == 1)
+        text += ", and so is its device";
+    else if (loss.devices > 1)
+        text += ", and so are its " + std::to_string(loss.devices) + " devices";
+    return text + ".";
+}
+
+void dumpLosses(Dump &dump) {
+    for (const Loss &loss : lossesOf(dump))
+        dump.links.comment(described(loss));
 }
 
 } // namespace
@@ -179,27 +272,9 @@
 }
 
 void dumpCables(Dump &dump) {
-    const std::vector<std::pair<Link, Ends>> links = linksOf(dump.now);
-    for (size_t i = dump.other->links().size(); i < links.size(); ++i) {
-        const Link &link = links[i].first;
-        const Ends &ends = links[i].second;
-        if (!does(dump.links, "The link " + ends[0] + " " + ends[1], [&] { dump.other->connect(link, Notify::no); }))
-            continue;
-        dump.links.under("[[link]]");
-        dump.links.list("ends", ends);
-    }
-    for (const Login &login : without(loginsOf(dump.now), loginsOf(*dump.other))) {
-        const auto &[switchName, port, nodeWwn, portWwn] = login;
-        const NameServerEntry entry = {nameIn(*dump.other, switchName), port, nodeWwn, portWwn};
-        if (!does(dump.logins, "The login of " + portWwn, [&] { dump.other->logIn(entry, Notify::no); }))
-            continue;
-        dump.logins.under("[[login]]");
-        if (switchName != kLocalEnd)
-            dump.logins.line("switch", switchName);
-        dump.logins.line("port", port);
-        dump.logins.line("node_wwn", nodeWwn);
-        dump.logins.line("port_wwn", portWwn);
-    }
+    if (!dumpConnections(dump))
+        dumpLosses(dump);
+    dumpLogins(dump);
 }
 
 } // namespace sim
